The editor storage tests compare block sizes, whole texts and whole line lists, but the randomised runs never ask where a single index lands. A wrong block start after a change, a wrong unit next to a block border, or an index mapped to the neighbouring line could therefore slip through, although caret and selection handling presumably rests on such answers. Please have the tests cover reading single units and ranges at and across block borders and beyond the text, and finding the line of an index, both in fixed examples and after each random change.

The randomised storage test mirrors its changes on a plain string and then makes three checks per step: the length matches `model`, `b.text()` equals `model`, and no block exceeds `EditBlocks::kMaxBlock`. These checks say that the content is right and that the blocks are not too large. They do not say that the table of blocks answers a question about one index correctly.

The randomised layout test has the same shape. After each change it builds a fresh `full` layout and compares `lines(layout)` with `lines(full)`. That comparison covers the start, end and break kind of every line, but the loop never calls `lineOf`, so the search over those lines goes unchecked there.

These lookups are part of the public interface. `EditBlocks` declares `at` as giving 0 outside the text, `copy` as clamping its range, and `blockFirst` as the first index of a block, while `EditLayout` declares `lineOf` as the last line starting at or before the index. Each of those statements is precise enough to test without knowing how the lookup is implemented.

The risk is greatest right after a change. `EditBlocks` also remembers where the previous lookup ended, to speed up sequential reads, so a lookup that follows an insertion or a deletion may begin from a remembered block whose position has just moved. Reading the whole text from front to back is probably the easiest case for that mechanism, and it is the only kind of read the random loop makes today.

I therefore want one helper, `checkBlockLookups`, that takes the storage and the expected text. It walks the blocks from last to first and requires that each block ends where its successor starts, that the last block ends at the text's length, and that the first block starts at 0. At each block start it compares `at` with the model, and it compares a short `copy` that takes in the unit before the border as well. Going backwards means that the reads jump from block to block instead of running sequentially.

Checking every index with `at` in each random step is the obvious alternative. With 400 steps and pieces of up to 900 units, the text can become long, and a lookup inside a block tells me little beyond what its start and size already establish. The borders are where an off-by-one would show, so I keep the helper to them and to the two indices just outside the text, -1 and the length.

The position of the call in the random loop matters. I put it after the length check and before `b.text()`, so that a full read cannot hide a stale remembered position before the lookups run. The helper draws no random numbers, so the sequence of insertions and deletions for the given seed stays what it is now, and the existing checks keep running on the same data.

An empty text needs no branch in the helper. There is one block with first index 0 and size 0, so the end check compares 0 with 0. `at(0)` should be 0, and reading a const string at its own size gives a null unit, so the two sides agree. `copy(0, 1)` is clamped to nothing, and `model.substr(0, 1)` is empty too. I also require that a block start is not negative before I use it as a string index, so that a faulty table fails an assertion and does not cause an invalid read.

Random borders are hard to read in a failure, so I also want a fixed example. I take 1500 units of `a`, 1500 of `b` and 100 of `c`, which give blocks of 1500, 1500 and 100. `copy(1498, 1502)` must return `aabb`, and `copy(1499, 3001)` must return one `a`, all 1500 `b` units and one `c`, so it crosses two borders. `copy(-5, 2)` and `copy(3098, 9999)` pin down the clamping at both ends with `aa` and `cc`.

The same example then moves the borders. After `erase(0, 1)` the last `a` is at 1498, the first `b` at 1499 and the first `c` at 2999. Index 3099, which held the last `c` before, is now the length and must give 0. Suppose the second block still reported 1500 as its start: its size would still be 1500, so a check on sizes alone would accept it, whereas the helper computes an end of 3000 where it expects 2999 and fails.

For the layout I want a second helper, `checkLineOf`, that goes through every index from 0 to the length inclusive. It advances an expected line number whenever the next line starts at or before the index, which is the definition of `lineOf` written as a linear walk. Including the length matters because a caret may stand after the last unit, and because a text that ends with a break has an empty last line starting exactly there. Here I check every index, since the texts in that test grow by at most 12 units per step and one walk over the lines is cheap.

Comparing `layout.lineOf` with `full.lineOf` would be shorter, but both calls go through the same search. An error in that search would give the same wrong answer on both sides and the check would pass. Deriving the expected value from the line starts keeps it independent, and those starts are already compared with the full layout on the line before.

A fixed example helps here as well. For `abc\r\nde\nfghijk` at 40 px with units of 10 px, the lines start at 0, 5, 8 and 12. Indices 0 to 4 therefore belong to line 0, 5 to 7 to line 1, 8 to 11 to line 2, and 12 to 14 to line 3, where 14 is the end of the text. I spell out that list of fifteen values so that the expectation does not depend on the helper. For `ab\r\n`, index 3 stays on line 0 and index 4 is on the empty line 1, and putting `xy\n` in front shifts both by three units and one line.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. In the random loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step and prints its number, as the neighbouring assertions do. In the fixed examples a plain call is enough, because later expectations are still worth seeing. The comment at the top of the file should mention the lookups too, since it sums up what the tests cover. Nothing outside the tests has to change, because everything I call is already declared by the headers they include.

@@ -1,7 +1,8 @@
 // The editor's block storage and line layout, without a window: block sizes
 // after replacing, inserting and deleting, and the visual lines after
 // wrapping, line breaks and incremental changes (checked against a full
-// layout of the same text).
+// layout of the same text). Also the lookups by index: the unit at an index,
+// the units of a range, and the line an index stands on.
 
 #include "dui/controls/EditBlocks.h"
 #include "dui/controls/EditLayout.h"
@@ -22,6 +23,28 @@
     std::vector<int32_t> out;
     for (size_t k = 0; k < b.blockCount(); ++k) out.push_back(b.blockSize(k));
     return out;
+}
+
+// Checks the lookups by index against `model`, the text the storage should hold. The blocks are
+// visited last to first, so the reads jump back from border to border instead of running on.
+void checkBlockLookups(const EditBlocks& b, const std::u16string& model) {
+    const int32_t len = static_cast<int32_t>(model.size());
+    // Each block must end where its follower starts, and the last one with the text.
+    int32_t next = len;
+    for (size_t k = b.blockCount(); k-- > 0;) {
+        const int32_t first = b.blockFirst(k);
+        ASSERT_GE(first, 0) << "block " << k;
+        ASSERT_EQ(first + b.blockSize(k), next) << "end of block " << k;
+        next = first;
+        ASSERT_EQ(b.at(first), model[static_cast<size_t>(first)]) << "first unit of block " << k;
+        // The unit before the border and the one after it, read as one range.
+        const int32_t from = first == 0 ? 0 : first - 1;
+        ASSERT_EQ(b.copy(from, first + 1), model.substr(static_cast<size_t>(from), static_cast<size_t>(first + 1 - from)))
+            << "around the start of block " << k;
+    }
+    ASSERT_EQ(next, 0) << "the first block starts the text";
+    ASSERT_EQ(b.at(-1), u'\0');
+    ASSERT_EQ(b.at(len), u'\0');
 }
 
 // Assigned text is cut into 1500-unit blocks with the remainder last. For example, 1501 units
@@ -92,6 +115,36 @@
     b.erase(0, 0);
     b.insert(99, u"z");
     EXPECT_EQ(b.text(), u"z");
+}
+
+// Ranges may cross block borders and are clamped to the text; a single unit outside the text reads
+// as 0. Edits at the front move every border, and the lookups must follow.
+TEST(EditBlocks, ReadsAcrossBlockBordersAndOutsideTheText) {
+    EditBlocks b;
+    std::u16string model = std::u16string(1500, u'a') + std::u16string(1500, u'b') + std::u16string(100, u'c');
+    b.assign(model);
+    ASSERT_EQ(blockSizes(b), (std::vector<int32_t>{1500, 1500, 100}));
+    EXPECT_EQ(b.copy(1498, 1502), u"aabb");
+    EXPECT_EQ(b.copy(1500, 3000), std::u16string(1500, u'b')) << "exactly the middle block";
+    EXPECT_EQ(b.copy(1499, 3001), u"a" + std::u16string(1500, u'b') + u"c") << "across two borders";
+    EXPECT_TRUE(b.copy(1500, 1500).empty());
+    EXPECT_EQ(b.copy(-5, 2), u"aa");
+    EXPECT_EQ(b.copy(3098, 9999), u"cc");
+    checkBlockLookups(b, model);
+
+    // One unit less at the front: everything behind it moves down by one.
+    b.erase(0, 1);
+    model.erase(0, 1);
+    EXPECT_EQ(b.at(1498), u'a');
+    EXPECT_EQ(b.at(1499), u'b');
+    EXPECT_EQ(b.at(2999), u'c');
+    EXPECT_EQ(b.at(3099), u'\0') << "the last unit before the erase, now past the end";
+    checkBlockLookups(b, model);
+
+    // Emptied text: its one empty block starts at 0, and no index holds a unit.
+    b.erase(0, b.length());
+    EXPECT_TRUE(b.copy(0, 10).empty());
+    checkBlockLookups(b, std::u16string());
 }
 
 // Random edits are mirrored on a plain std::u16string. The fixed seed 7 makes any failing step
@@ -120,6 +173,8 @@
             model.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
         }
         ASSERT_EQ(b.length(), static_cast<int32_t>(model.size()));
+        // Ahead of text(), so that the lookups are the first reads after the edit.
+        ASSERT_NO_FATAL_FAILURE(checkBlockLookups(b, model)) << "step " << step;
         ASSERT_EQ(b.text(), model) << "step " << step;
         for (size_t k = 0; k < b.blockCount(); ++k) ASSERT_LE(b.blockSize(k), EditBlocks::kMaxBlock);
     }
@@ -142,6 +197,17 @@
     return os << "{" << v.start << "," << v.end << "," << v.kind << "}";
 }
 
+// Checks lineOf for every index of a text of `length` units, and for the index just past it,
+// against its definition: the last line starting at or before the index.
+void checkLineOf(const EditLayout& l, int32_t length) {
+    int32_t expected = 0;
+    for (int32_t index = 0; index <= length; ++index) {
+        while (expected + 1 < l.count() && l.line(expected + 1).start <= index) ++expected;
+        ASSERT_EQ(l.lineOf(index), expected) << "index " << index;
+    }
+    ASSERT_EQ(expected, l.count() - 1) << "no line starts past the end of the text";
+}
+
 // Every unit is 10 px wide, so 40 px fits four units. In these expectations, end is the line's
 // last unit including its break units, kind 2 follows CR LF, kind 1 follows a lone LF or CR, and
 // kind 0 follows a wrap or the end of the text. contentEnd is the exclusive end of the text before
@@ -197,6 +263,33 @@
     layout.layoutAll(text, w, 20);
     // a(10) + tab(3) + tab(3) + tab(3) = 19 fits; b wraps.
     EXPECT_EQ(lines(layout), (std::vector<LineView>{{0, 3, 0}, {4, 4, 0}}));
+}
+
+// Break units belong to the line they end, and the index past the last unit stands on the last
+// line, even when that line is empty.
+TEST(EditLayout, LineOfTakesTheLastLineStartingAtOrBeforeTheIndex) {
+    test::FixedWidths w(10);
+    EditBlocks text;
+    EditLayout layout;
+    text.assign(u"abc\r\nde\nfghijk");
+    layout.layoutAll(text, w, 40);
+    std::vector<int32_t> found;
+    for (int32_t index = 0; index <= text.length(); ++index) found.push_back(layout.lineOf(index));
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
+
+    text.assign(u"ab\r\n");
+    layout.layoutAll(text, w, 40);
+    EXPECT_EQ(layout.lineOf(3), 0) << "the LF of the break";
+    EXPECT_EQ(layout.lineOf(4), 1) << "the empty last line";
+
+    // A new first line shifts the others by three units and one line.
+    text.insert(0, u"xy\n");
+    layout.update(text, w, 40, 0, 3, 0);
+    EXPECT_EQ(layout.lineOf(2), 0);
+    EXPECT_EQ(layout.lineOf(3), 1);
+    EXPECT_EQ(layout.lineOf(6), 1);
+    EXPECT_EQ(layout.lineOf(7), 2);
+    checkLineOf(layout, text.length());
 }
 
 // Incremental updates are compared with a fresh full layout after every random edit. With units 7
@@ -231,6 +324,7 @@
         EditLayout full;
         full.layoutAll(text, w, 60);
         ASSERT_EQ(lines(layout), lines(full)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkLineOf(layout, text.length())) << "step " << step;
     }
 }
 
